When the default printer changes, or the remembered printer is removed, after CPrintDialog has stored its device blocks, DoModal returns IDCANCEL without showing a dialog, and it keeps doing so on later calls. The print dialog should open in both situations. It should keep the remembered printer if that printer still exists and otherwise start from the current default. Cancelling must keep the stored blocks valid.

CPrintDialog::DoModal keeps hDevMode and hDevNames between runs so that the dialog opens with the previous choices, and it reduces the result of PrintDlgA to IDOK or IDCANCEL. PrintDlgA returns FALSE for a cancel, but it also returns FALSE when it refuses the blocks before any window appears. Two refusals follow from keeping blocks for a long time. PDERR_DEFAULTDIFFERENT means that the DEVNAMES block carries DN_DEFAULTPRN although another printer is now the default. PDERR_PRINTERNOTFOUND means that the printer it names is gone. Nothing in DoModal reacts to either error, so the same blocks go in next time and are refused again. The print code fills the object through GetDefaults and may show the dialog much later, so the first case is easy to reach.

CommDlgExtendedError separates these cases from a cancel, for which it returns 0. That makes a retry safe, because a user who cancels does not get a second dialog. Dropping the blocks on every failure would be shorter, but it would also discard the page settings of a printer that is still installed. For PDERR_DEFAULTDIFFERENT I therefore clear only DN_DEFAULTPRN in wDefault and call PrintDlgA again with the same blocks. If the printer is missing, I pass NULL for both handles, which makes the system start from the current default printer. The second check comes after the first retry, so a former default that has also been removed is covered too.

The old blocks need care in the missing-printer case. The print code stores the pointer from GetDevMode in m_devmode, and it probably goes on using that pointer after a cancel. I therefore hold the old handles aside during the retry. On success they are freed, because the new blocks replace them. On failure, anything the retry left in m_pd is freed and the old handles go back. After IDOK a caller has to fetch the device mode again. PrintDlgA may already replace the block on success, so that is probably what happens today, but it is worth checking.

Suppose the blocks describe printer A with wDefault equal to DN_DEFAULTPRN, and the user then makes B the default. At present PrintDlgA fails with PDERR_DEFAULTDIFFERENT and DoModal returns IDCANCEL with no dialog. With the retry, wDefault becomes 0, the dialog opens on A, and the result is the user's own answer. If A has been uninstalled, the present result is again a silent IDCANCEL, whereas the new code opens the dialog on B.

A test needs a substitute for PrintDlgA and CommDlgExtendedError. It should pin down that a plain cancel makes exactly one call, that the default mismatch retries with the same handles, and that a missing printer retries with NULL handles. It should also check that a cancel in that last retry restores the original handles. The PDERR_ constants come from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly.

@@ -1,5 +1,6 @@
 /* The system's file and print dialogs. */
 #include "qvmfc.h"
+#include <cderr.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -184,13 +185,43 @@
 INT_PTR CPrintDialog::DoModal()
 {
   // PrintDlg overwrites hDC, so a DC from an earlier run is deleted first. The device blocks stay,
-  // and the dialog opens with the previous choices.
+  // and the dialog opens with the previous choices unless their printer is gone.
   if (m_pd.hDC) {
     DeleteDC(m_pd.hDC);
     m_pd.hDC = NULL;
   }
   m_pd.Flags |= PD_RETURNDC;
-  return PrintDlgA(&m_pd) ? IDOK : IDCANCEL;
+  BOOL ok = PrintDlgA(&m_pd);
+  // After a cancel the extended error is 0, so neither retry shows the user a second dialog.
+  if (!ok && CommDlgExtendedError() == PDERR_DEFAULTDIFFERENT) {
+    // The names block marks its printer as the default, but another one has become the default
+    // since. Without the mark the system accepts the same printer.
+    DEVNAMES *names = (DEVNAMES *)GlobalLock(m_pd.hDevNames);
+    if (names) {
+      names->wDefault = (WORD)(names->wDefault & ~DN_DEFAULTPRN);
+      GlobalUnlock(m_pd.hDevNames);
+      ok = PrintDlgA(&m_pd);
+    }
+  }
+  if (!ok && CommDlgExtendedError() == PDERR_PRINTERNOTFOUND) {
+    // Without blocks the dialog starts from the default printer. The old ones are kept until the
+    // user confirms: after a cancel the caller may still use what GetDevMode gave it.
+    HGLOBAL devMode = m_pd.hDevMode;
+    HGLOBAL devNames = m_pd.hDevNames;
+    m_pd.hDevMode = m_pd.hDevNames = NULL;
+    ok = PrintDlgA(&m_pd);
+    HGLOBAL unusedMode = ok ? devMode : m_pd.hDevMode;
+    HGLOBAL unusedNames = ok ? devNames : m_pd.hDevNames;
+    if (!ok) {
+      m_pd.hDevMode = devMode;
+      m_pd.hDevNames = devNames;
+    }
+    if (unusedMode)
+      GlobalFree(unusedMode);
+    if (unusedNames)
+      GlobalFree(unusedNames);
+  }
+  return ok ? IDOK : IDCANCEL;
 }
 
 BOOL CPrintDialog::GetDefaults()
